`Camera::Sees` can report a sphere as drawn when the camera's projection clips it away. This happens when a layer's cull distance is larger than `farClipPlane`, or when `nearClipPlane` is negative and the sphere lies wholly behind the camera. `Sees` should agree with the near and far planes the camera draws with, so that renderers are not drawn or told they became visible for nothing.

`projectionMatrix` does not use the clip fields as they stand. It raises `nearClipPlane` to at least 0.001 and keeps the far plane at least 0.01 beyond the near one. `Sees` makes its own depth test from different numbers: it compares `c.z + radius` with the raw `nearClipPlane` and `c.z - radius` with `CullDistance(layer)`. That cull distance is the layer's own value when one is set above 0, and `farClipPlane` otherwise. Nothing in the depth test limits a layer's own value to the far plane, so the two functions can disagree about the same sphere.

Take `farClipPlane` at 1000, a cull distance of 2000 for the layer, and a sphere of radius 1 straight ahead at depth 1500. Today the far test compares 1499 with 2000 and lets the sphere through, although the projection ends at 1000. With the new lines the limit is 1000, 1499 exceeds it, and `Sees` returns false. For the near side, take `nearClipPlane` at -5, a 60 degree field of view, a square target, and a sphere of radius 1 on the axis at depth -1.5. Its front is at -0.5, which passes against -5, and its distance from each side plane is 0.75, which is within the radius. `Sees` therefore returns true for something entirely behind the camera. Against the 0.001 the projection uses, -0.5 fails.

I want one source for the two distances, so I move the existing limits into a small file-local helper that both functions read. Repeating the `std::max` expressions in `Sees` would work today, but it would leave two copies that can drift apart again. Capping the result of `CullDistance` is the other candidate. I leave that function alone because it reports the configured distance of a layer and its callers may rely on that value; the far plane is a separate limit that belongs in the visibility test.

A plain minimum of the cull distance and the far plane is not quite enough. If both clip fields are 0, the projection still draws from 0.001 to 0.011, while a layer without its own distance gets a cull distance of 0. So the cull distance applies when it is below `farClipPlane`, and otherwise the projection's far plane does. A shorter layer distance keeps its effect: 10 with a far plane of 100 still cuts off at 10.

The rendering service uses `Sees` both to choose what goes into a pass and to work out visibility, so both follow the correction. The projection keeps the same arithmetic and gives the same matrix. Tests should pin down the 1500 metre sphere, the sphere behind the camera with a negative near plane, and a layer whose distance is shorter than the far plane. A sphere that straddles the far plane should still be seen.

@@ -42,13 +42,27 @@
     return Matrix4::View(transform().position(), transform().rotation());
 }
 
+namespace {
+// The planes a camera really draws between, in metres along its forward axis.
+struct ClipRange {
+    float near;
+    float far;
+};
+
+// Shared by the projection and the visibility test, so that both use the same planes.
+ClipRange ClipRangeOf(const Camera& cam) {
+    // Keeps the near plane in front of the camera and the far plane beyond it: with both fields at
+    // 0, near becomes 0.001 and far 0.011.
+    const float near = std::max(cam.nearClipPlane, 0.001f);
+    const float far = std::max(cam.farClipPlane, near + 0.01f);
+    return {near, far};
+}
+}  // namespace
+
 Matrix4 Camera::projectionMatrix() const {
     const float fov = Mathf::Clamp(fieldOfView, 1, 179);
-    // Keeps the near plane in front of the camera and the far plane beyond it: with both fields at
-    // 0, near becomes 0.001 and far 0.011.
-    const float near = std::max(nearClipPlane, 0.001f);
-    const float far = std::max(farClipPlane, near + 0.01f);
-    return Matrix4::Perspective(fov, aspect(), near, far);
+    const ClipRange clip = ClipRangeOf(*this);
+    return Matrix4::Perspective(fov, aspect(), clip.near, clip.far);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -102,7 +116,12 @@
     // range.
     if (layer >= 0 && layer < 32 && !(cullingMask & (1 << layer))) return false;
     const Vector3 c = worldToCameraMatrix().MultiplyPoint3x4(center);
-    if (c.z + radius < nearClipPlane || c.z - radius > CullDistance(layer)) return false;
+    const ClipRange clip = ClipRangeOf(*this);
+    // A layer's cull distance can only shorten the range: with a far plane at 1000, a distance of
+    // 200 ends it at 200, but one of 2000 leaves it at 1000, where the projection clips.
+    const float cull = CullDistance(layer);
+    const float farthest = cull < farClipPlane ? cull : clip.far;
+    if (c.z + radius < clip.near || c.z - radius > farthest) return false;
     // Side planes of the view volume, through the camera's position.
     const float tanY = std::tan(Mathf::Clamp(fieldOfView, 1, 179) * kDeg2Rad * 0.5f);
     const float tanX = tanY * aspect();
